The strip chart tests always hand the chart its samples one at a time. SetHistory, which takes a whole log read back in one call, goes unchecked there. Please cover replacing the chart's samples with a longer history, with auto-scroll on and off: sample count, view, scroll bar, number of full redraws and picture. Otherwise a reloaded log could be shown wrongly without a test failing.

The tests here give the chart its samples through AddSample, as PaintCopiesTheBackBuffer does with 90 samples of BusySample. The chart has a second way in, SetHistory, which replaces the whole history and the markers at once for a log read back. Its contract is precise: the view goes to the newest samples with auto-scroll and to the oldest without it, and the chart does one full redraw. No test in this file calls it, so a mistake in that path would go unnoticed here.

The strongest check is a comparison of two charts. One receives 150 samples of BusySample through AddSample, the other receives the same 150 samples as a ChartHistory through SetHistory, and the two back buffers must be equal. That is better than looking for a few expected pixels, because BusySample has crossing series, gaps and shorter samples, so a wrong sample order or a wrong offset changes the picture. To build the history I want a small helper next to BusySample, which appends the samples with times kScanPeriodMs apart. The times do not affect the polylines, but a history from a log has them.

One detail matters for the comparison. The chart that is fed sample by sample with auto-scroll on shifts its picture, and a shift leaves the labels on top of the data, whereas a full redraw draws the data over the labels. I therefore call Redraw on that chart before comparing, so that both buffers come from a full redraw and can be compared exactly, label pixels included. I do not call Redraw on the chart under test, because that would hide a SetHistory that failed to draw.

The chart under test should not start out empty, since an empty chart already stands at position 0 and the case without auto-scroll would then prove little. I give it 100 flat samples first, with auto-scroll at its default, which is on. On a plot 60 columns wide the view then stands at 40. After SetHistory with 150 samples the scroll limit is 150 - 60 = 90, so the view must be at 90 with auto-scroll on and at 0 with it off. Both differ from 40, so a view left where it was fails in either case. At present neither input reaches SetHistory in these tests, so a view stuck at 40 would pass.

Beyond the picture, the test should pin down the sample count of 150, which also shows that the 100 old samples are gone, the scroll bar's maximum of 90, and a scroll bar value equal to the view's position. fullRedraws must rise by exactly one, because drawing a long log twice is wasted work. I pass an empty ChartMarkers: markers are painted over the plot and do not enter the back buffer, so they would add nothing to this comparison. The chart itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,16 @@
                                              : -160 + (phase < 260 ? phase * 2 : (520 - phase) * 2);
     }
     return values;
+}
+
+// Samples 0 .. count - 1 of the busy chart as one history, one scan period apart.
+ChartHistory BusyHistory(int count) {
+    ChartHistory history;
+    for (int k = 0; k < count; ++k) {
+        const std::vector<int32_t> sample = BusySample(k);
+        history.Append(sample.data(), static_cast<int>(sample.size()), k * kScanPeriodMs);
+    }
+    return history;
 }
 
 TEST(ScanChartTest, ValuesAtAndBeyondTheRange) {
@@ -391,6 +401,33 @@
     }
 }
 
+// A history given at once replaces the samples with one full redraw: the view at the newest
+// samples with auto-scroll, else at the oldest, and the picture a chart has that was given the
+// samples one by one (redrawn, since a shift leaves the labels over the data).
+TEST(ScanChartTest, SetHistoryGivesThePictureOfTheSamplesAddedOneByOne) {
+    for (const bool follow : {true, false}) {
+        const std::unique_ptr<ScanChart> chart = MakeChart(60, 50);
+        for (int k = 0; k < 100; ++k) {
+            Add(*chart, {100});  // the samples replaced; the view stands at 40 after them
+        }
+        chart->SetAutoScroll(follow);
+        const int redraws = chart->fullRedraws();
+        chart->SetHistory(BusyHistory(150), ChartMarkers());
+        EXPECT_EQ(chart->fullRedraws(), redraws + 1) << follow;
+        EXPECT_EQ(chart->SampleCount(), 150) << follow;
+        EXPECT_EQ(chart->scrollPos(), follow ? 90 : 0) << follow;
+        EXPECT_EQ(chart->scrollBar()->maximum(), 90) << follow;
+        EXPECT_EQ(chart->scrollBar()->value(), chart->scrollPos()) << follow;
+        const std::unique_ptr<ScanChart> added = MakeChart(60, 50);
+        added->SetAutoScroll(follow);
+        for (int k = 0; k < 150; ++k) {
+            Add(*added, BusySample(k));
+        }
+        added->Redraw();
+        EXPECT_EQ(chart->backBuffer(), added->backBuffer()) << follow;
+    }
+}
+
 TEST(ScanChartTest, PaintCopiesTheBackBuffer) {
     const std::unique_ptr<ScanChart> chart = MakeChart(60, 50);
     for (int k = 0; k < 90; ++k) {
